`BranchesLead` can answer true for a tag in which one leaf page holds its keys out of order. The last key of such a leaf need not be its greatest, so a branch entry that matches it can still send a seek past an entry that the leaf holds. The caller then trusts branches that mislead. A tag with a page whose keys descend anywhere should get false, so that the caller seeks each key instead. Pages with equal neighbouring keys must still pass.

`BranchesLead` walks a tag's tree and vouches that a descent ends where the leaf chain says it should. The comment above it gives the argument: a descent picks the first branch entry not below the key sought, and that child holds the right entry when each branch entry equals its child's last key and the leaves follow the chain. The argument silently assumes that the last key of a page is also its greatest. For branch pages the loop does check this, because it compares each key with the one before it. For leaf pages I see only the check for an empty page and then the tests of the sibling links, so nothing there looks at the order of the keys.

Take a root with two leaves and one-byte keys. The first leaf holds A, C, B and the second holds D, and the branch entries are B and D. Under the present lines the branch keys ascend, `below` is B for the first child and D for the second, both match, and with sound leaf links the answer is true. Yet a seek for C finds that B is below C, takes the entry D and enters the second leaf, while the chain holds C in the first one. With the order checked in every page, the first leaf fails at the step from C to B, and the answer is false.

A wrong true is the costly direction. `tag_check.cpp` uses the result as the last condition of `inStep`, beside `!seekEveryKey`, `keysWhole` and `allInside`, so a true probably lets it skip seeking each key. Whether its other conditions already catch a disordered leaf still has to be checked, but `BranchesLead` should not depend on that, since its own comment promises false for anything that breaks the argument. A false only costs the caller the seeks.

I put the order test into a small helper, `KeysAscend`, and call it right after the page is loaded, together with the empty-page check. It then covers leaves and branches alike, and the pairwise comparison inside the branch loop becomes redundant, so it goes. The alternative is a second loop in the leaf case, but that states the same rule twice in one function. The helper compares string views, which for `char` orders bytes as unsigned values, just as `memcmp` does, so a branch page with full-length keys is judged as before. A disordered branch page is now refused before any of its children are loaded, but the answer is still false.

Equal neighbours have to pass, because many records can share a key, so only a strict descent fails. A page with one entry has nothing to compare and passes. I do not compare the first key of a leaf with the last key of the leaf before it, because the argument does not need it. With leaves A, C and B, D, a seek for B takes the first leaf and lands on C, which is the first entry in the chain not below B. The comment should now say that the keys of each page ascend and why that matters, and it should list disorder among the causes of a false.

A test should pin the A, C, B leaf with matching branch keys and sound links as false, and the same tree with A, B, C and a matching branch key as true. A leaf with repeated keys, such as A, B, B, should stay true, which guards against a comparison that is too strict. A branch page with descending keys should still give false, now that its check sits in the shared helper.

@@ -9,12 +9,27 @@
 
 namespace xbase::detail {
 
-// A descent picks the first branch entry not below the key sought. When every branch
-// entry holds its child's last key exactly and the leaves met depth first are the
-// leaf chain in its order, that child holds the first entry not below the key, so a
-// seek lands on it. Anything else (an empty page, a stale or wrong branch key, a
-// child out of place, a loop) answers false: the branches may still work, and the
-// caller seeks each key to find out.
+namespace {
+
+// Whether no key of the page is below the one before it (equal keys may follow each
+// other: many records can share one).
+bool KeysAscend(const CdxNode& node, int keyLength) {
+  for (int i = 1; i < node.Count(); ++i) {
+    if (node.Key(i - 1, keyLength) > node.Key(i, keyLength)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A descent picks the first branch entry not below the key sought. When the keys of
+// every page ascend, the last key of a page is its greatest, so a branch entry that
+// holds its child's last key exactly bounds everything under that child. When every
+// branch entry does, and the leaves met depth first are the leaf chain in its order,
+// the child picked holds the first entry not below the key, so a seek lands on it.
+// Anything else (an empty page, a page with keys out of order, a stale or wrong
+// branch key, a child out of place, a loop) answers false: the branches may still
+// work, and the caller seeks each key to find out.
 bool CdxIndex::BranchesLead(int tagIndex) {
   TagState& tag = tags_[static_cast<size_t>(tagIndex)];
   const size_t kl = static_cast<size_t>(tag.desc.keyLength);
@@ -28,7 +43,8 @@
       if (depth >= kMaxDepth) return std::nullopt;
       if (std::find(seen.begin(), seen.end(), offset) != seen.end()) return std::nullopt;
       CdxNode& n = Load(tag, offset);
-      if (n.Count() == 0) return std::nullopt;
+      // Leaf or branch, its last key speaks for the page only when none before is greater.
+      if (n.Count() == 0 || !KeysAscend(n, static_cast<int>(kl))) return std::nullopt;
       if (n.Leaf()) {
         if (n.left != lastLeaf) return std::nullopt;
         if (lastLeaf != kNone && Load(tag, lastLeaf).right != offset) return std::nullopt;
@@ -39,8 +55,6 @@
       seen.push_back(offset);
       for (int i = 0; i < n.Count(); ++i) {
         const std::string_view key = n.Key(i, static_cast<int>(kl));
-        if (i > 0 && std::memcmp(n.Key(i - 1, static_cast<int>(kl)).data(), key.data(), kl) > 0)
-          return std::nullopt;
         const std::optional<std::string_view> below = self(self, n.children[static_cast<size_t>(i)], depth + 1);
         if (!below || std::memcmp(below->data(), key.data(), kl) != 0) return std::nullopt;
       }
